When a test about the library's window class fails, the probe has only a count to offer. The counters for registering and removing the class go up whether or not the window system agrees, and the reason for a refusal is lost. Make these two steps leave readable diagnostics in the test output: which probe made the call, what was answered and the system error. Counts and answers must stay as they are.

registerWindowClass and unregisterWindowClass in the probe each increment a counter and then return whatever Base answers. The increment comes first and does not depend on the result, so kClassRegistered really means "was asked to register", not "registered". The answer goes straight back to the caller, and nothing records it or the thread's last error. A test that sees an unexpected count therefore cannot tell a refused call from an extra one.

The counts themselves have to stay. The window tests compare kClassRemoved with an exact number, for example 1 for the second probe, so counting successes alone would change what the probe reports. Adding the answer to Seen would mean changing the shared interface for something that only matters when a person reads a failure. One line of text per call is enough. I write it to stderr because it then lands beside the failed assertion, whereas OutputDebugStringA would need a debugger or viewer attached. I print successful calls too, since with two windows open the order of calls and the probe that made each one are often the missing facts. The cost is a few extra lines in passing runs.

Both hooks need the same sequence around the base call, so I put it in one small function template that takes the call as a lambda. The qualified Base:: calls stay inside the lambdas, so each hook still reaches the base's own version. The line identifies the probe by its IWindowProbe address, which is the pointer type a test holds, so it can be matched in a debugger.

The last error needs care. A successful Windows call often leaves an older error code in place, so I clear it before the base call and read it immediately afterwards. Writing to stderr may itself change it, so I set it back before returning, and code that asks for it next gets what the base call left. Even so, a successful call can leave a non-zero code behind, so the number only explains an answer that reports failure, and the comment says so. If the base call throws, the exception passes through as it does now and no line is written.

Suppose the first registration is refused because the class already exists, which is Windows error 1410, and the base answers -1, as it probably does. Today the count becomes 1, -1 is returned and 1410 appears nowhere. With the change the count and the answer are the same, and the line ends with "register class, call 1, answer -1, last error 1410". A first removal that answers 0 and sets no error gives "remove class, call 1, answer 0, last error 0". A test should pin down the counts and the returned answers; I would leave the exact wording of the line unchecked, because it is meant for people.

@@ -1,11 +1,28 @@
 // The windowed probe modules, registered as "WindowProbe" and
 // "WindowProbeQv" (sub-type 1).
+#include <cstdio>
+
 #include "abi/factory.h"
 #include "gui/windowed_gfx_base.h"
 #include "window_probe.h"
 
 namespace ovra::probe {
 namespace {
+
+// Makes one call about the library's window class, answers what it answers, and writes a line about
+// it to stderr, where it stands beside a failed check. The last error is cleared first, so an older
+// one is not reported; it explains the answer only when that answer is a failure.
+template <class Call>
+int32_t tracedClassCall(const char* step, const IWindowProbe* probe, int32_t count, Call&& call) {
+    SetLastError(ERROR_SUCCESS);
+    const int32_t answer = call();
+    const win::DWORD error = GetLastError();
+    std::fprintf(stderr, "window probe %p: %s, call %d, answer %d, last error %lu\n",
+                 static_cast<const void*>(probe), step, count, answer, error);
+    // Writing may have changed it; the caller finds what the call left.
+    SetLastError(error);
+    return answer;
+}
 
 // Derives from the drawing base named by Base and from IWindowProbe, and counts in seen_ the calls
 // that the base's window handling makes on it. The same code serves both registered modules, one
@@ -58,12 +75,16 @@
             style = WS_POPUP;
     }
     int32_t registerWindowClass() override {
+        // Counted before the base is asked, so a refused call counts too; the trace tells which it was.
         ++seen_[kClassRegistered].count;
-        return Base::registerWindowClass();
+        return tracedClassCall("register class", this, seen_[kClassRegistered].count,
+                               [this] { return Base::registerWindowClass(); });
     }
     int32_t unregisterWindowClass() override {
+        // As above: the count alone does not say that the class is gone.
         ++seen_[kClassRemoved].count;
-        return Base::unregisterWindowClass();
+        return tracedClassCall("remove class", this, seen_[kClassRemoved].count,
+                               [this] { return Base::unregisterWindowClass(); });
     }
     int32_t onPaint(win::HDC dc) override {
         // Counts every call, and separately the calls that bring a device context; nothing is
